The matcher tests do not check a search that starts partway through a text, although the matcher offers exactly that. Please pin down which hit is found from a later position, what comes back when none remains, and that empty expression matches are skipped there.

TTextMatcher::Next promises the first match at or after from, or a match with start -1 and length 0 when there is none. It also promises that zero-length matches of an expression are passed over. The opening comment lists what the tests cover, and searching from a position is not on that list. The lists s and l compared at the end of findsAll pin the hits of a complete pass over a text, so they do not directly show what a caller gets when it picks the starting position itself. A find dialog's "find next" probably relies on that behaviour.

I want to call Next directly with positions greater than 0. Another row for findsAll would not do, because that test has no starting position and cannot express a search that finds nothing more. A few direct checks in one slot are enough, so a separate data function with its own columns would cost more than it gives. The slot fits right after findsAll, and the opening comment should mention the new subject.

One short text, "ab abb", serves all the cases. The plain search for "ab" has hits at 0 and 3. From 3 the result must start at 3, which shows that from itself is included. From 1, which lies inside the first hit, the result must also start at 3. From 4 only "bb" remains, so start must be -1 and length 0. I check both fields because the header documents both.

The expression b* needs its own matcher. From 2 it matches the empty string at 2 and at 3, and then the two letters at 4. The expected result is therefore start 4 and length 2, whereas a search that stopped at the first empty match would give start 2 and length 0. The start and length fields of TTextMatch are qsizetype, so I convert them with int() before comparing them with plain integer literals.

@@ -1,5 +1,6 @@
 // The matcher: plain and regular-expression search, whole words, case,
-// replacement groups, Czech error texts and the byte test that spares decoding.
+// the next hit from a position, replacement groups, Czech error texts and the
+// byte test that spares decoding.
 #include "search/text_matcher.h"
 
 #include <QTest>
@@ -77,6 +78,23 @@
         QCOMPARE(l, lengths);
     }
 
+    void nextFromPosition()
+    {
+        const TTextMatcher m({QStringLiteral("ab"), false, false, false});
+        // The hits in "ab abb" start at 0 and 3. A hit at the position itself counts, and a
+        // position inside the first hit leads to the second one.
+        QCOMPARE(int(m.Next(u"ab abb", 3).start), 3);
+        QCOMPARE(int(m.Next(u"ab abb", 1).start), 3);
+        const TTextMatch none = m.Next(u"ab abb", 4);
+        QCOMPARE(int(none.start), -1);
+        QCOMPARE(int(none.length), 0);
+        // From 2, b* matches the empty string at 2 and 3. The first real hit is "bb" at 4.
+        const TTextMatcher repeated({QStringLiteral("b*"), false, false, true});
+        const TTextMatch run = repeated.Next(u"ab abb", 2);
+        QCOMPARE(int(run.start), 4);
+        QCOMPARE(int(run.length), 2);
+    }
+
     void replacementGroups_data()
     {
         QTest::addColumn<QString>("pattern");
